Pressing F2 in the playlist table edits the cell that is current, not the playlist's name. If the current cell is in the narrow mark column, for instance after a click there, the user cannot rename the playlist with that key. F2 should open the name for editing whichever column is current, on macOS too, and should leave the library row alone.

Renaming the current playlist, by key or through the existing rename command, should also bring its row into view first. The table has no vertical scroll bar, so a name edited out of sight is hard to notice.

The table selects whole rows, so the user sees a current playlist and not a current cell. Qt still keeps a current column underneath, and the keyboard path to renaming depends on it. keyPressEvent has branches for the global keys, Return and Enter, Delete, and Right. F2 matches none of them and reaches QTableView::keyPressEvent, which answers the edit key by editing currentIndex(). EditKeyPressed is set as the edit trigger, so that request is allowed, but nothing on this path moves it to col_name.

islot_rename_playlist already does the right thing about the column: it takes the current row, checks it with editable_row and edits the cell at col_name. The same user action therefore has two meanings, depending on whether it comes from the slot or from the key. The current column becomes col_mark after a click on the mark cell, and probably also after the Left key, which goes to the base class.

Take row 2 with the mark cell current, so currentIndex() is row 2, column 0. Today F2 asks the base class to edit column 0. The model probably refuses that, so nothing happens; if it allowed it, the editor would open over the mark, which is no better. With F2 routed through the rename slot, the index passed to edit() is row 2, column 1. If the name cell is already current, both paths arrive at that same index, so the case that works today keeps working.

I handle the key in keyPressEvent instead of forcing the current column to col_name whenever it changes. Forcing the column would mean calling setCurrentIndex in reaction to selection changes, which touches every click and arrow key for the sake of one key. Making the mark column redirect to the name column in the model would spread the fix beyond the view. I also leave the edit trigger as EditKeyPressed: it does no harm, other code may read the property, and the edit(index) overload that the slot uses does not depend on it.

The library row needs care. On row 0 editable_row returns false, so the slot would do nothing, but the key would then count as handled. When the base class cannot start an edit it ignores the event, and a parent widget may rely on receiving it. So for a row that cannot be renamed I call event->ignore() and return. This also means that the view itself refuses to edit the library by F2, whatever the model's flags say. A table without a current row takes the same way out, because current_row() gives -1.

An open editor is the other case to keep apart. A line edit does not use F2, so the key can travel up to the view while the state is EditingState. Calling edit() again at that point would probably only produce a Qt warning, so the new branch applies only when no editing is in progress, and otherwise the base class gets the key as it does now. Return and Delete already have the same condition, so I compute it once as editing and use it for all three. The order of the existing branches does not change, and global keys are still tested first.

Sending F2 to the slot draws attention to one more weakness there. The wheel can move the current row out of the viewport, and as far as I know edit() does not scroll to the index it opens. The user would then type into an editor that is out of sight. Calling scrollTo on the name cell before edit() solves this, and it should leave the view where it is when the cell is already visible. The main window calls this slot for its own rename action, so that route gains the scrolling as well.

A test should make the mark cell of row 2 current, send F2 and check that an editor opens on column 1 of that row. It should repeat this on row 0 and check that no editor opens and that the event stays ignored. A third case can scroll the current row away in a long list, rename it, and check that visualRect of the name cell lies inside the viewport. As far as I know, Qt does not treat F2 as the edit key on macOS, so there the key starts to rename for the first time, which suits a table where Return already means play.

@@ -1,9 +1,10 @@
 /*
  * Shows the playlists in a single-selection table and turns keys, clicks, the context menu and
  * drags into signals; the view changes no playlist itself. Rename and remove act on the current
- * row and refuse any row that editable_row rejects. A left press on a cell records its row, and a
- * move past the drag distance starts a playlist drag. drop_row vets every drop, both while
- * hovering and at the drop itself.
+ * row and refuse any row that editable_row rejects; rename, by F2 as well, edits the name cell
+ * whichever column is current. A left press on a cell records its row, and a move past the drag
+ * distance starts a playlist drag. drop_row vets every drop, both while hovering and at the drop
+ * itself.
  */
 #include "ovg_table_view_playlist.h"
 
@@ -50,8 +51,8 @@
   setShowGrid(false);
   setTabKeyNavigation(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Only the edit key opens the name editor from the keyboard; double clicks go through
-  // islot_double_clicked.
+  // Only the edit key opens the name editor from the keyboard, and keyPressEvent handles F2 itself
+  // so that the editor opens on the name cell; double clicks go through islot_double_clicked.
   setEditTriggers(QAbstractItemView::EditKeyPressed);
   ovg_apply_table_palette(this);
   // Keeps the name editor's text dark while the table's text colour is light.
@@ -111,7 +112,11 @@
 
 void ovg_table_view_playlist::islot_rename_playlist() {
   const int row = current_row();
-  if (editable_row(row)) edit(model()->index(row, col_name));
+  if (!editable_row(row)) return;
+  const QModelIndex name = model()->index(row, col_name);
+  // The wheel can move the current row out of view, and the editor would then open unseen.
+  scrollTo(name);
+  edit(name);
 }
 
 void ovg_table_view_playlist::islot_double_clicked(const QModelIndex& index) {
@@ -121,14 +126,25 @@
 void ovg_table_view_playlist::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // While the name editor is open, the play, remove and rename keys are left to the base class.
+  const bool editing = state() == QAbstractItemView::EditingState;
   // Global keys are checked first, so Ctrl+Right reaches the main window and never
   // esignal_right_key_pressed.
   if (ovg_is_global_key(key, modifiers)) {
     emit esignal_global_key_pressed(key, modifiers);
-  } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != QAbstractItemView::EditingState) {
+  } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !editing) {
     emit esignal_play_new();
-  } else if (key == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+  } else if (key == Qt::Key_Delete && !editing) {
     islot_remove_playlist();
+  } else if (key == Qt::Key_F2 && !editing) {
+    // The base class would edit the current cell, which may be the mark cell; the rename slot
+    // always takes the name cell.
+    if (!editable_row(current_row())) {
+      // Nothing to rename here: the key stays unhandled, so a parent widget can still use it.
+      event->ignore();
+      return;
+    }
+    islot_rename_playlist();
   } else if (key == Qt::Key_Right && !(modifiers & Qt::ControlModifier)) {
     emit esignal_right_key_pressed();
   } else {
